The sheets, panels and controls of this bank page refer to one another by plain text, and `Monta` looks three controls up by the same text. The comment above the tables admits that the compiler cannot check that these texts agree, so a misspelled parent or a half-finished rename still builds and only shows up when the page is used. We want the build itself to fail when a row names an unknown or later parent, when two rows share a name, or when `Monta` asks for a control the table does not describe. The page that users see must stay as it is.

The page is described as data, and the parts of that data are tied together by string literals. A row of `kControles` gives its parent as a text, which must be a sheet name from `kAbas` or the name of a panel row further up. `Monta` then passes three more literals to `Componente` to fill `dbFormaLancamentoCtb`, `dbeFilialCitiBank` and `psqFilialCitiBank`. The comments ask the reader to keep all of this in step and say outright that the compiler cannot help.

The failure is quiet. `Componente` is a `dynamic_cast` over `FindComponent`, so a name that matches nothing most likely leaves a null pointer in the page, and a control of another class certainly does. A wrong parent is no better, because it is just another `const char *` to the compiler, and whatever `MontaPagina` does with it happens in the running program. Everything needed to find these mistakes is already in this file at compile time, so that is where I want them found.

The obstacle is that `kControles` is not a constant expression. Two of its rows call `listas::LayoutCodigoBarra()` and `listas::TipoPessoa()`, which the header declares as ordinary functions, so a `static_assert` cannot read the table as it stands. The names themselves are constants; only those two value lists are not. I therefore write the rows once, as a `constexpr` lambda `Linhas` that takes the two lists as parameters. Called with the real lists it gives `kControles`, and called with two empty ones it gives `kLinhasSemListas`, which the compiler can walk.

I considered a named constant for each sheet and panel. That would catch a misspelled identifier, but it would touch nearly every row and still say nothing about a panel placed after its children or a name used twice. A check when the page is first built would be simpler to write, yet it would report the mistake only once somebody opens the page. A second list of names kept only for checking would be one more copy to keep in step, which is the very problem. Building both tables from the same lambda avoids all three drawbacks.

`NomesConferem` goes through the rows in order. A null parent is accepted, since `LinhaControle` defines it as the page itself. Otherwise the parent must equal a name in `kAbas` or the name of an earlier row whose kind is `TipoControle::Painel`. Looking only at earlier rows turns the rule that a panel stands ahead of its children into something enforced. The same inner loop rejects a name that an earlier row already has, because a lookup by name means little when two controls answer to it. The comparisons use `std::string_view`, as comparing the pointers would not compare the texts, and the null test comes first so that no null pointer is ever read as a string.

For the lookups in `Monta` I use a `consteval` function, `NomeDaLinha`, which takes the expected kind and the name and returns the name unchanged. If no row has both, evaluation reaches a `throw`, and the call does not compile. The kind matters because `Componente` casts: `TipoControle::Edit` is built as a `TDBEdit`, `Lista` as a `TDBComboBox` and `Botao` as a `TSpeedButton`, so the right name on a row of the wrong kind would still give a null pointer.

Take the `rgTipoLayoutCtb` row with its parent misspelled as `TabDupBancaria`. Today that compiles, and the wrong text travels into the page's definition. With the check, no sheet and no earlier panel has that name, `NomesConferem` returns false and the `static_assert` stops the build. Likewise, asking for `dbeFilialCiti` in `Monta` compiles today and finds no such row, whereas `NomeDaLinha` refuses it. With the correct `dbeFilialCitiBank`, the same text reaches `Componente` as before.

Nothing changes at run time. The rows keep their order, texts and value lists, and `kControles` is still filled during static initialisation. Its type goes from a plain array to a `std::array`, which converts implicitly to the `std::span<const LinhaControle>` that `DefinicaoPagina` holds. The file already depends on C++20 through that span, so `std::to_array` and `consteval` raise no new requirement on the language version.

The `static_assert` is itself the test for the table, and any build of the file runs it. An ordinary test cannot cover a build that fails, so it is worth misspelling one parent and one lookup by hand once to confirm that both are refused. A runtime test can usefully pin that the three pointers are non-null after `Monta`. Other files of the editor also reach controls by name, through the form's wiring table for example, and those texts remain outside this check. The comments that call the agreement uncheckable have to change along with the code.

@@ -9,6 +9,10 @@
 // this subsystem
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace kf::modality {
 
 namespace {
@@ -17,9 +21,9 @@
 // PaginaCitibank::Monta hands that description to MontaPagina together with the form, its
 // PageControl1 and the title's two data sources. The rows refer to one another by name: a
 // control's last entry repeats a sheet name from here or a panel name from the next table. Monta
-// then looks some controls up by the same texts, so a rename must be made in each place, as the
-// compiler cannot check that they agree.
-const AbaPagina kAbas[] = {
+// then looks some controls up by the same texts. A rename must be made in each of these places, and
+// the checks below the tables stop the build while they disagree.
+constexpr AbaPagina kAbas[] = {
     {"TabCreditoCCCtb", "Crédito em Conta Corrente", TipoAba::Credito},
     {"TabDupBancariaCtb", "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
 };
@@ -29,14 +33,15 @@
 // edtCodBarCtb or chosen in rgTipoLayoutCtb is tied to no column by this table. dbeCodBancoFornCtb
 // and dbtCodBancoFornCtb both name CODIGO_BANCO_FORNECEDOR, one on each sheet, so the two sheets
 // work on one value.
-const LinhaControle kControles[] = {
+// The value lists come in as parameters because they are no constants: without them the compiler
+// can read the rows too.
+constexpr auto Linhas = [](ListaValores leiautes, ListaValores tiposPessoa) { return std::to_array<LinhaControle>({
     {"dbFormaLancamentoCtb", TipoControle::Lista, "DESCRICAO_MODALIDADE", "Forma de Lançamento", {}, nullptr},
     {"pnlFilialCCCtb", TipoControle::Painel, nullptr, nullptr, {}, "TabCreditoCCCtb"},
     {"dbeFilialCitiBank", TipoControle::Edit, "CODIGO_FILIAL", "Filial", {}, "pnlFilialCCCtb"},
     {"psqFilialCitiBank", TipoControle::Botao, nullptr, "Pesquisa Filial", {}, "pnlFilialCCCtb"},
     {"psqBancoCtb1", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "TabCreditoCCCtb"},
-    {"rgTipoLayoutCtb", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra(),
-     "TabDupBancariaCtb"},
+    {"rgTipoLayoutCtb", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", leiautes, "TabDupBancariaCtb"},
     {"lblCodBarCtb", TipoControle::Rotulo, nullptr, "Código de Barra", {}, "TabDupBancariaCtb"},
     {"edtCodBarCtb", TipoControle::Digitado, nullptr, nullptr, {}, "TabDupBancariaCtb"},
     {"SpeedButton20", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, "TabDupBancariaCtb"},
@@ -52,12 +57,42 @@
     {"dbeFavorecidoCtb", TipoControle::Edit, "RAZAO_SOCIAL_FAVORECIDO", "Favorecido", {}, "pnlFavorecidoCtb"},
     {"pnlDadosFavorecidoCtb", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
     {"dbeCnpjCpfFavorecidoCtb", TipoControle::Edit, "CNPJ_CPF_FAVORECIDO", "CNPJ/CPF", {}, "pnlDadosFavorecidoCtb"},
-    {"rgTipoPessoaFavorecidoCtb", TipoControle::Grupo, "TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa", listas::TipoPessoa(),
+    {"rgTipoPessoaFavorecidoCtb", TipoControle::Grupo, "TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa", tiposPessoa,
      "pnlDadosFavorecidoCtb"},
     {"ComLed6", TipoControle::Luz, nullptr, nullptr, {}, "TabDupBancariaCtb"},
     {"lblCodBarraCtb", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, "TabDupBancariaCtb"},
     {"SpeedButton19", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, "TabDupBancariaCtb"},
-};
+}); };
+
+const auto kControles = Linhas(listas::LayoutCodigoBarra(), listas::TipoPessoa());
+// The same rows with empty value lists, for the compiler to check the names on.
+constexpr auto kLinhasSemListas = Linhas({}, {});
+
+// Whether each row has a name of its own and its parent is the page itself, a sheet or the panel of
+// an earlier row.
+constexpr bool NomesConferem() {
+    for (std::size_t i = 0; i < kLinhasSemListas.size(); ++i) {
+        const LinhaControle &linha = kLinhasSemListas[i];
+        bool achouPai = !linha.pai;
+        for (const AbaPagina &aba : kAbas) achouPai = achouPai || std::string_view(aba.nome) == linha.pai;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LinhaControle &anterior = kLinhasSemListas[j];
+            const std::string_view nome = anterior.nome;
+            if (nome == linha.nome) return false;
+            achouPai = achouPai || (anterior.tipo == TipoControle::Painel && nome == linha.pai);
+        }
+        if (!achouPai) return false;
+    }
+    return true;
+}
+static_assert(NomesConferem(), "a row repeats a name, or its parent is neither a sheet nor an earlier panel");
+
+// The name given, once a row of that kind is found to carry it; any other name does not compile.
+consteval const char *NomeDaLinha(TipoControle tipo, const char *nome) {
+    for (const LinhaControle &linha : kLinhasSemListas)
+        if (linha.tipo == tipo && std::string_view(linha.nome) == nome) return nome;
+    throw std::logic_error("no row of that kind has this name");
+}
 
 } // namespace
 
@@ -73,10 +108,11 @@
     // has to come first, because those lines find by name controls that the table describes.
     static_cast<PaginaMontada &>(*this) =
         MontaPagina(f, *f.PageControl1, DefinicaoCitibank(), f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
-    // The texts must match the names in kControles exactly.
-    dbFormaLancamentoCtb = Componente<ui::TDBComboBox>(f, "dbFormaLancamentoCtb");
-    dbeFilialCitiBank = Componente<ui::TDBEdit>(f, "dbeFilialCitiBank");
-    psqFilialCitiBank = Componente<ui::TSpeedButton>(f, "psqFilialCitiBank");
+    // NomeDaLinha refuses a text that no row of the kind carries; the kind must be the one built as
+    // the class asked for.
+    dbFormaLancamentoCtb = Componente<ui::TDBComboBox>(f, NomeDaLinha(TipoControle::Lista, "dbFormaLancamentoCtb"));
+    dbeFilialCitiBank = Componente<ui::TDBEdit>(f, NomeDaLinha(TipoControle::Edit, "dbeFilialCitiBank"));
+    psqFilialCitiBank = Componente<ui::TSpeedButton>(f, NomeDaLinha(TipoControle::Botao, "psqFilialCitiBank"));
 }
 
 } // namespace kf::modality
